When a team's best player arrives in the ranking with an empty name, the team panel shows a blank label beside that player's score. It should show the nickname the room has for that player, so that people can tell who leads each team.

ShowBest writes best->name() straight into the name label and uses "---" only when best is null. An entry that exists but has an empty name is therefore shown as an empty label, while the next line still prints its score. The player is identified by best->id(), and the room replica keeps an m_NickName for each member, so the panel can often still find a usable name.

I resolve the name in a small helper next to ShowBest and hand it the room from OnRankDataChange. Calling LobbyManager::I() again inside the helper would also work, but passing room keeps the name lookup on the same replica that the handler already uses. Showing "---" for an empty name would be simpler, but that text stands for a team without a best player, which would be misleading next to a real score. The ranking's own name keeps priority, because the nickname is only needed when that name is empty.

Take an entry with id 7, an empty name and score 40, where room member 7 has the nickname "Falcon". Today the labels read "" and "40"; with the fallback they read "Falcon" and "40". An entry named "Ace" reads "Ace" both before and after, whatever nickname the room holds. A null best still gives "---" for both texts.

The id may belong to no current member, for instance after a player has left. GetLobbyPlayer probably returns null then, so the helper checks the pointer and the label stays empty as it is today. The same happens if the nickname is empty too. The helper also accepts a null room, so it does not depend on how the caller picks the best player. Both team calls need the extra argument. A test should pin down the nickname fallback for each team, the priority of a non-empty ranking name, and the empty label for an unknown member.

@@ -20,9 +20,18 @@
 namespace Zestrun {
 namespace {
 
+// The name to show for a ranked player: the ranking's own, or, when that is empty, the nickname of
+// the room member with the same index. Empty when neither is known.
+std::string ShownNameOf(LobbyManager* room, const Pb::RankInfo& player) {
+    if (!player.name().empty() || !room) return player.name();
+    const LobbyManager::LobbyPlayer* member = room->GetLobbyPlayer(player.id());
+    return member ? member->m_NickName : std::string();
+}
+
 // One team's best player: name, score and face, or "---" and no face.
-void ShowBest(const Pb::RankInfo* best, engine::UIText* name, engine::UIText* score, engine::Image* icon) {
-    if (name) name->SetText(best ? best->name() : std::string("---"));
+void ShowBest(LobbyManager* room, const Pb::RankInfo* best, engine::UIText* name, engine::UIText* score,
+              engine::Image* icon) {
+    if (name) name->SetText(best ? ShownNameOf(room, *best) : std::string("---"));
     if (score) score->SetText(best ? std::to_string(best->score()) : std::string("---"));
     if (!icon) return;
     // The whole icon object is hidden, not just its picture. If a best player exists but no face
@@ -94,8 +103,8 @@
         }
     if (m_CurTeamScoreText) m_CurTeamScoreText->SetText(std::to_string(own));
     if (m_EnemyTeamScoreText) m_EnemyTeamScoreText->SetText(std::to_string(other));
-    ShowBest(ownBest, m_PlayerNameText_Cur.Get(), m_PlayerScoreText_Cur.Get(), m_CurTeamTopIcon.Get());
-    ShowBest(otherBest, m_PlayerNameText_Enemy.Get(), m_PlayerScoreText_Enemy.Get(), m_EnemyTeamTopIcon.Get());
+    ShowBest(room, ownBest, m_PlayerNameText_Cur.Get(), m_PlayerScoreText_Cur.Get(), m_CurTeamTopIcon.Get());
+    ShowBest(room, otherBest, m_PlayerNameText_Enemy.Get(), m_PlayerScoreText_Enemy.Get(), m_EnemyTeamTopIcon.Get());
 }
 
 void UITeamRankPanel::OnMyRankDataChange(int32_t myRank, std::shared_ptr<Pb::RankInfo> rankInfo) {
